The lists of integrations and of integration actions don't always show the numbers the server holds. An integration's type, and an action's response type and action number, are cut to 16 bits when they are listed, while the add notifications send them in full. An integration added with type 65537 is announced as 65537 but listed as 1.

The lists should report the same numbers as the add notifications, so that a client reading them sees what is really configured. Field names, field order and values that already fit in 16 bits must stay as they are.

A client learns about an integration in two ways: from the notification sent when it is added, and from the list it can ask for later. The same holds for an integration's actions. The two ways disagree about the width of some numbers. The add notification writes the type with addInt, but the list writes it with addUShort after a cast of entry->type to uint16_t. The notification for a new action writes responsetype and action with addUInt, and the action list again casts both to uint16_t.

The cause is the casts, not the text format. CommandBuilder writes each number as decimal text behind its key, so a larger value needs nothing but more digits. The stored side is wider than 16 bits as well: the manager's addIntegrationAction takes the response type and the action type as uint32_t, and integrationAdd takes the integration type as uint32_t. The upper half is therefore discarded only while the list is being built, and nothing tells the client that it happened.

Take an integration of type 65537. Its add notification says type=65537, but the present list code keeps only the low 16 bits and says type=1. A negative type suffers too: -1 is announced as type=-1 and listed as type=65535. With the new lines the list says 65537 and -1, exactly as the notifications do. A type of 7 is written as type=7 before and after.

Actions behave the same way. An action with response type 65538 and action number 1 is announced with responsetype=65538 and action=1, then listed with responsetype=2 and action=1. That reads as a different, perfectly plausible action, which is worse than an obviously broken value. After the change both messages say responsetype=65538. This also matters when a client compares a fresh list with the notifications it has already received, because today it would probably take the two for different actions.

I considered refusing numbers above 65535 when an integration or action is added. That would make the lists correct for new entries, but it would turn away input that is accepted today and would do nothing for entries that are already stored. The add notifications already send the full values to clients, so the lists are the side that should move.

The smallest repair would be to replace the three addUShort calls in place. I prefer to have each pair of messages share the code that writes these fields, since the two widths could only drift apart because each message spelled out its own. addActionFields writes the six fields of an action, and both the notification and the list call it. The six keys already appear in the same order in both messages, so sharing the code doesn't rearrange either of them. For the integration itself only the type needs sharing, because the fields around it differ: the public key and signature follow it in one message and the user info in the other. addIntegrationType is therefore a very small function whose job is to keep one width for both.

The return code stays outside addActionFields. The notification adds it after the action's fields, and the list code doesn't write it per record, so a shared function that included it would have to know which message it was building. The record separator also stays in the list's loop, where the first flag decides whether nextRecord is called. The helper only fills the current record and knows nothing about its neighbours.

Signedness needs some care. The integration type keeps going through addInt, because that is how the add notification presents it, and switching the list to an unsigned field would leave -1 and 4294967295 as two spellings of one type. The action's two numbers go through addUInt, again as in their notification. In the action list I cast them to uint32_t, which keeps every bit and makes the conversion explicit whatever the exact declared type of those members is.

For compatibility, every value from 0 to 65535 produces the same text as before, and the keys and their order don't change. A client sees a difference only where the list used to give a wrong number. A client that reads these list fields into 16 bits would still cut them itself, but it would probably face the same problem with the add notifications today, so this asks nothing new of it.

A test should add an integration of type 65537 and check that the list carries type=65537, then do the same for a type given as 4294967295 and expect type=-1 in both messages. For actions it should add one with a response type above 65535 and an action number above 65535, and compare the fields of the notification with those of the listed record. A case with small numbers and two actions would confirm that ordinary output and the separator between records are unchanged.

@@ -48,6 +48,29 @@
 // With an empty code the key is left out of the command altogether, not sent with an empty value.
 void addReturnCode(CommandBuilder& command, const std::string& returnCode) {
   if (!returnCode.empty()) command.addKeyValue("return_code", returnCode, true);
+}
+
+// The type of an integration, as the add notification and the list both report it. It goes out as
+// a signed 32-bit number; a 16-bit field would turn type 65537 into 1 and -1 into 65535, and the
+// list would then name another type than the notification did.
+void addIntegrationType(CommandBuilder& command, int32_t type) {
+  command.addInt("type", type);
+}
+
+// One action of an integration, as its add notification and the action list both report it. Both
+// messages are written here, so an action reads the same in either of them. The response type and
+// the action go out with all 32 bits: in a 16-bit field a response type of 65538 would read as 2.
+// The return code is left to the callers, because its place differs: behind these fields in the
+// notification, but only once, ahead of all records, in the list.
+void addActionFields(CommandBuilder& command, const std::string& integrationId, uint64_t actionId,
+                     uint32_t responseType, const std::string& responseValue, uint32_t action,
+                     const std::string& actionParameter) {
+  command.addKeyValue("integrationid", integrationId, true);
+  command.addUInt64("integrationactionid", actionId);
+  command.addUInt("responsetype", responseType);
+  command.addKeyValue("responsevalue", responseValue, true);
+  command.addUInt("action", action);
+  command.addKeyValue("actionparam", actionParameter, true);
 }
 
 // Passes the size explicitly, so zero bytes inside a key or signature are kept; building the
@@ -144,7 +167,7 @@
   CommandBuilder notify(name);
   notify.addKeyValue("integrationid", integrationId, true);
   if (withTypeAndKey) {
-    notify.addInt("type", type);
+    addIntegrationType(notify, type);
     notify.addKeyValue("vsedpubkey", bytesOf(keys.publicKey), true);
   }
   notify.addKeyValue("signature", bytesOf(signWithVirtualServerKey(keys, text.text)), true);
@@ -229,7 +252,8 @@
       if (!first) list.nextRecord();
       first = false;
       list.addKeyValue("integrationid", entry->id, true);
-      list.addUShort("type", static_cast<uint16_t>(entry->type));
+      // The same number as in the add notification, so a client can match the two.
+      addIntegrationType(list, entry->type);
       list.addKeyValue("userinfo", entry->userInfo, true);
     }
   }
@@ -276,12 +300,7 @@
   // Unlike the notifications for whole integrations, this one carries no signature, so no identity
   // id is asked of the invoker.
   CommandBuilder notify("notifyintegrationactionadd");
-  notify.addKeyValue("integrationid", integrationId, true);
-  notify.addUInt64("integrationactionid", actionId);
-  notify.addUInt("responsetype", responseType);
-  notify.addKeyValue("responsevalue", responseValue, true);
-  notify.addUInt("action", action);
-  notify.addKeyValue("actionparam", actionParameter, true);
+  addActionFields(notify, integrationId, actionId, responseType, responseValue, action, actionParameter);
   addReturnCode(notify, returnCode);
   m_Server.sendCommandToClient(m_Server.makeCommandPacket(notify, invokerId), NOTIFY_VOICE_ONLY, invoker.channelId);
   return ERROR_ok;
@@ -322,12 +341,9 @@
       for (const IntegrationAction& action : entry->actions) {
         if (!first) list.nextRecord();
         first = false;
-        list.addKeyValue("integrationid", entry->id, true);
-        list.addUInt64("integrationactionid", action.actionId);
-        list.addUShort("responsetype", static_cast<uint16_t>(action.responseType));
-        list.addKeyValue("responsevalue", action.responseValue, true);
-        list.addUShort("action", static_cast<uint16_t>(action.actionType));
-        list.addKeyValue("actionparam", action.actionValue, true);
+        // The casts keep all 32 bits, so the record repeats what the add notification said.
+        addActionFields(list, entry->id, action.actionId, static_cast<uint32_t>(action.responseType),
+                        action.responseValue, static_cast<uint32_t>(action.actionType), action.actionValue);
       }
     }
   }
